The comment at the top of the audit JSON tests says that the array cases check each field's type by its position, but the refusal cases put a wrong value in only some of the ten positions. No test reads a bundle successfully from the array form either, so a fault there could go unnoticed. Please have the tests show that a complete ten-element array gives the same bundle as the object form. They should also show that a wrongly typed element in every position is refused, with the expected type and the column in the message. Keep the existing checks.

The comment at the top of the file makes two statements about the array form: the parser accepts a JSON array with the ten fields in declaration order, and the array cases test each field's type check by its position. The tests do not bear out either one fully. The successful parse just before RefusesWhatIsNotExactlyABundle takes the output of to_json, which is an object. The last two array cases put a wrong value in the tenth and the second position, and several other positions have no such case.

This matters because the two forms take different paths. Both are driven by one table of fields, but the reader declares separate functions for the object and the array form of a record. In an object the key says which field a value belongs to, while in an array only the position does. A fault in the array path could therefore leave the object round trip intact, and today only a few refusals would stand in its way.

I start with the accepted form. The new case writes out the whole array by hand and compares the result with sample(). It has to be written by hand, because to_json produces only the object form and a text derived from the field table would repeat any mistake in that table. The values also tell neighbouring fields apart: the two epochs are 18446744073709551615 and 0, and the three digests are runs of a, b and c. If two elements of the same type landed in each other's fields, the comparison would fail, whereas a type check alone could not notice it.

For the refusals I could continue in the present style, with one literal and one hand-counted column per position. That would mean ten long strings that differ in a single element, and ten numbers to recount whenever one of them changes. A loop over the positions is shorter, and it makes a missing position hard to overlook. The existing literals stay as they are, since their hand-counted columns are an independent check on the position rule that the loop relies on.

The loop needs one wrong element that no field can read. A string would be right for some positions and 1 would be right for the numeric ones, but 1.5 is wrong everywhere: the fields are strings, integers and a boolean. The integer reader classes a fraction as a floating point number and reports an invalid type, and the shared text for such a value is floating point followed by the number in backticks. The string and boolean fields should report it the same way, because they already name the integer 1 in the two cases at the end of the test. With a single wrong value, the only parts of the message that vary are the expected type and the column.

The column follows from the reader's position rule: a bad value that has been consumed is reported at its last byte. The text from the opening bracket up to and including the wrong element therefore has exactly as many characters as the column number. The helper open_array builds that prefix, and the same helper with the full count plus a closing bracket gives the document to parse. The texts contain only ASCII and no line feed, so bytes equal characters and the line is always 1.

Two positions show the values. With 1.5 first, the text starts with [1.5 and the expected message is "invalid type: floating point `1.5`, expected a string at line 1 column 4". With 1.5 in the sixth place, which is created_by, the prefix is ["a","b",1,2,3,1.5 and has 18 characters, so the column is 18. For the tenth place the column is 34, which agrees with the existing case where the one-character 1 stands there and is reported at column 32.

A refusal proves little if the surrounding array would be refused anyway. The loop is therefore preceded by a check that the array with all its good elements is accepted. Its strings are single letters such as "a", which is fine because reading a bundle checks types and leaves the contents to validate_audit_bundle. The test also asserts that the list of expected types and the list of elements have the same length, so the loop cannot index past the end of either.

The list of type names is written in the test itself and not taken from for_each_field, so that a field whose type changes by accident makes a test fail. The top comment needs a small correction to mention that a bundle is also read from the array form. The helpers use std::string and std::vector, so I include both headers directly. Parser behaviour is untouched; only the tests grow.

@@ -1,12 +1,15 @@
 /*
  * Checks that an AuditBundle survives to_json and parse_audit_bundle unchanged, and that the
  * parser refuses any other text with a message giving its line and column. The parser also accepts
- * a JSON array holding the ten fields in declaration order, so the array cases test each field's
- * type check by its position.
+ * a JSON array holding the ten fields in declaration order, so the array cases read a bundle from
+ * that form and test each field's type check by its position.
  */
 #include "audit_json.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace morvatel {
 namespace {
@@ -34,6 +37,22 @@
   return r ? "accepted" : r.error().message();
 }
 
+// One short element per field, in declaration order, each of the type its field reads.
+std::vector<std::string> array_elements() {
+  return {"\"a\"", "\"b\"", "1", "2", "3", "\"c\"", "\"d\"", "\"e\"", "\"f\"", "true"};
+}
+
+// '[' and the first `count` elements, without the closing bracket: its length is the column at
+// which the last of those elements ends.
+std::string open_array(const std::vector<std::string>& elements, size_t count) {
+  std::string text = "[";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += elements[i];
+  }
+  return text;
+}
+
 TEST(AuditJson, WritesCompactlyInDeclarationOrder) {
   EXPECT_EQ(to_json(sample()),
             "{\"schema_version\":\"morvatel.audit.v1\",\"digest_algorithm\":\"sha256\","
@@ -45,6 +64,16 @@
   auto back = parse_audit_bundle(to_json(sample()));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, sample());
+}
+
+TEST(AuditJson, ReadsTheArrayFormInDeclarationOrder) {
+  // The epochs differ and so do the digests, so elements read into each other's fields would show.
+  auto r = parse_audit_bundle(
+      "[\"morvatel.audit.v1\",\"sha256\",1,18446744073709551615,0,\"morvatel\",\"" +
+      std::string(64, 'a') + "\",\"" + std::string(64, 'b') + "\",\"" + std::string(64, 'c') +
+      "\",true]");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, sample());
 }
 
 TEST(AuditJson, RefusesWhatIsNotExactlyABundle) {
@@ -77,5 +106,22 @@
             "invalid type: integer `1`, expected a string at line 1 column 6");
 }
 
+TEST(AuditJson, ChecksTheTypeOfEveryArrayElement) {
+  const std::vector<std::string> good = array_elements();
+  const std::vector<std::string> expected = {"a string", "a string", "u16",      "u64",
+                                             "u64",      "a string", "a string", "a string",
+                                             "a string", "a boolean"};
+  ASSERT_EQ(expected.size(), good.size());
+  EXPECT_EQ(error_of(open_array(good, good.size()) + "]"), "accepted");
+  // No field reads a fraction, so 1.5 is the wrong type in every position.
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::vector<std::string> bad = good;
+    bad[i] = "1.5";
+    EXPECT_EQ(error_of(open_array(bad, bad.size()) + "]"),
+              "invalid type: floating point `1.5`, expected " + expected[i] +
+                  " at line 1 column " + std::to_string(open_array(bad, i + 1).size()));
+  }
+}
+
 }  // namespace
 }  // namespace morvatel
